The tile kernel's outline check only asks for one tile per call and only compares the two builds with each other. A build that mishandles later tiles of a batch, or a mistake shared by both builds, passes unnoticed. Outlines of several tiles taken in one call should be checked between the builds and against the tiles' own cells, including a dead tile, on each build the processor runs.

The random comparison calls `outline` on each build with `&middle` and a count of 1, then compares `rows`, `westEdge` and `eastEdge` of `b` with those of `a`. The kernel's `outline` is declared to take `count` tiles and to write that many outlines, so the part of the contract about advancing through both arrays is not exercised by these calls. The comparison is also purely relative: `a` comes from the portable build, and nothing here says what `a` should be.

Two faults show the gap. Suppose the vector build writes only `outlines[0]` whatever the count. With a count of 1 that is exactly what is needed, so the present expectations hold. With the nine tiles of `around` in one call, entries 1 to 8 of `actual` stay at their default of zero, and the comparison fails for any of those tiles with a live cell. Now suppose both builds swap the two edges. For a tile whose only live cell is bit 0 of row 5, both would give `rows` 32, `westEdge` 0 and `eastEdge` 32, and `b` still equals `a`. Expectations derived from the cells demand `westEdge` 32 and `eastEdge` 0, so either build fails by itself.

I therefore want two checks. The first extends the random comparison: `around` already holds nine tile pointers, so it can be passed to both builds as a batch without preparing anything new. I keep the single-tile call beside it, because a count of 1 is a valid case of its own and a batch of nine does not replace it. The second is a separate test that works out each expected outline row by row from the tile's words. Comparing batches alone would not be enough, since `vectorTileKernel()` returns null where the processor cannot run that build, and then there is nothing to compare the portable one with.

The expected values follow the tile layout: bit i of a row is the cell i columns from the tile's west side, so bit 0 is the west edge and bit 63 the east edge, and bit r of each outline field stands for row r. I compute them with plain tests on each word rather than through either kernel, so that the two sides stay independent. The separate test takes five tiles. The first stays dead and must give zero in all three fields, while the others use `randomTile` with sparseness 2, 4, 6 and 8. At sparseness 8 only about one cell in 256 is alive, so that tile should have a mix of dead and live rows, which a dense tile would hardly offer.

The new test has its own generator with a fixed seed, and the batch comparison draws no random numbers, so the sequence of tiles and groups in the existing trials stays as it is. Each new expectation carries the tile's index, because a failure in a batch is hard to place without it. The kernels themselves need no change: these checks only hold them to what `outline` already promises.

@@ -57,6 +57,43 @@
             EXPECT_EQ(b.rows, a.rows);
             EXPECT_EQ(b.westEdge, a.westEdge);
             EXPECT_EQ(b.eastEdge, a.eastEdge);
+            std::array<TileOutline, 9> expected, actual;
+            portableTileKernel.outline(around.data(), around.size(), expected.data());
+            vector->outline(around.data(), around.size(), actual.data());
+            for (int i = 0; i < 9; ++i) {
+                EXPECT_EQ(actual[i].rows, expected[i].rows) << "tile " << i;
+                EXPECT_EQ(actual[i].westEdge, expected[i].westEdge) << "tile " << i;
+                EXPECT_EQ(actual[i].eastEdge, expected[i].eastEdge) << "tile " << i;
+            }
+        }
+    }
+}
+
+// The outlines of several tiles in one call, against those read off the cells: bit 0 of
+// a row is its west edge cell, bit 63 its east one.
+TEST(TileKernelTest, OutlinesSeveralTilesFromTheirCells) {
+    std::mt19937_64 random(13);
+    std::array<Tile, 5> tiles{};  // the first stays dead
+    std::array<const Tile*, 5> pointers;
+    std::array<TileOutline, 5> expected;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) tiles[i] = randomTile(random, 2 * i);
+        pointers[i] = &tiles[i];
+        for (int row = 0; row < 64; ++row) {
+            const uint64_t cells = tiles[i][row], bit = uint64_t{1} << row;
+            if (cells != 0) expected[i].rows |= bit;
+            if (cells & 1) expected[i].westEdge |= bit;
+            if (cells >> 63) expected[i].eastEdge |= bit;
+        }
+    }
+    for (const TileKernel* kernel : {&portableTileKernel, vectorTileKernel()}) {
+        if (!kernel) continue;
+        std::array<TileOutline, 5> outlines;
+        kernel->outline(pointers.data(), pointers.size(), outlines.data());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(outlines[i].rows, expected[i].rows) << "tile " << i;
+            EXPECT_EQ(outlines[i].westEdge, expected[i].westEdge) << "tile " << i;
+            EXPECT_EQ(outlines[i].eastEdge, expected[i].eastEdge) << "tile " << i;
         }
     }
 }
